A connection can be left with a half-made session when opening stops partway. If the caller's session setup fails while a lost session is being reopened, the connection counts as sound, and later statements run without what the setup provides, such as SQLite's temporary triggers. `openEngine()` also returns failure after a successful open without closing the session. And if settling an abandoned session fails, the old server process is already forgotten, so settling again succeeds without waiting for it. A failed opening should leave no session open, a failed setup should leave the connection lost with the same error thrown, and an unsettled process should stay known until it has ended.

The trouble is in the order of events. `reconnect()` closes the old session, opens a new one, runs the statements of `sessionSetup()`, installs the SQLite functions, sets `d->lost` to false and only then calls `d->sessionSetupOfCaller`. If that callback throws, the exception leaves with `lost` already false and the engine still open. Nothing in the connection's state records that the session is incomplete.

That matters because the caller's setup carries what lives with the session and not in the database, SQLite's temporary triggers being the known case. Suppose a setup creates two triggers and the second statement fails because another workstation holds the file. Under the present lines the caller gets the error, `isLost()` answers false, and the next insert runs with one trigger or none. Under the new lines the error is the same, but the engine is closed and `lost` is true, so the next statement outside a transaction opens a fresh session and runs the whole setup again.

I cannot simply move `d->lost = false` below the callback. The setup runs its statements on this same connection, and a statement that finds the connection lost opens a session first, so the setup would call itself through `reconnect()`. The flag has to be cleared before the callback and set again if it fails. A scope guard created right after `openSession()` does that for every way out, whatever type of exception the callback throws, and it is dismissed as the last step.

The same guard takes over the failure of a `sessionSetup()` statement, which today calls `closeEngine()` by hand before throwing. The `DbError` is built from `q.lastError()` before anything is closed, so its content does not change, and the `QSqlQuery` is now destroyed before its database is closed. If `installSqliteFunctions()` throws, `lost` has not been cleared yet, so the next statement would reconnect in any case; the guard merely closes that session at once instead of leaving it open until then.

`openEngine()` has a related gap. When `db.open()` fails it calls `closeEngine()`, but when `startSqliteSession()` or `readServer()` reports failure it returns false with the database still registered under `name`. On PostgreSQL that can mean a server session held by a connection that reported it could not open. Whether either helper closes the engine itself on failure still has to be checked, but the function that opened the session is the right place to guarantee it. A second close does no harm: `reconnect()` already calls `closeEngine()` at its start, even when a previous attempt has closed everything.

I prefer a guard here to two more `closeEngine()` calls, because it also covers an exception from `readServer()` and any step put between the open and the end of the function. It stands before `db.open()`, so the explicit close on that path becomes unnecessary, and it is dismissed on the two successful returns, one for SQLite after `identity` is set and one for PostgreSQL after `readServer()` succeeds. The engine's error is copied into `*error` before the guard runs, so what is reported for a failed open stays as it is.

`settleAbandonedSession()` loses information in a similar way. It moves `abandonedProcess` and `abandonedName` out with `std::exchange` before it asks the server to end that process. If the query fails, or `pg_terminate_backend` answers false, the function throws, yet the connection no longer knows which process it was waiting for.

Take process 4711 and a command time-out of 30000 ms, which gives a `waitMs` of 15000. The process does not end, so the first call throws the Timeout error naming 15 seconds. A second call under the present lines reconnects, finds 0 and returns normally, as if the commit's outcome were final. Under the new lines it finds 4711 still recorded, asks again, and returns only when the process has ended or no longer appears in `pg_stat_activity`.

Both fields are therefore read in place and reset after the check has passed. An empty result counts as settled, as it does now, because no process with that number and name exists any more. A kept value cannot hit a stranger, since the query matches `application_name` as well as the pid. A later `abandonSession()` overwrites both fields together, so a kept pair does not get in the way of the next abandoned commit.

A test should lose a session, let the caller's setup throw once during the reopening, and check that the original error arrives, that `isLost()` is true, and that the next statement succeeds with the setup run again. On PostgreSQL, a second test should make the terminating query fail once and check that settling again still sends it for the same process. A third could make `readServer()` fail and check that no database stays registered under the connection's name.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUuid>
@@ -32,10 +33,12 @@
                                             "keepalives_count=3 tcp_user_timeout=30000 ")
                              + settings.conninfo() + QStringLiteral(" application_name=") + sessionName);
     }
+    // The name is taken from here on, and with the open a session too: whatever fails below, both are
+    // given back.
+    auto giveBack = qScopeGuard([this] { closeEngine(); });
     if (!db.open()) {
         if (error)
             *error = db.lastError();
-        closeEngine();
         return false;
     }
     if (settings.engine == Engine::SQLite && !startSqliteSession())
@@ -47,9 +50,13 @@
     if (settings.engine == Engine::SQLite) {
         const QFileInfo file(settings.sqlitePath);
         identity = QStringLiteral("sqlite:") + (file.canonicalFilePath().isEmpty() ? file.absoluteFilePath() : file.canonicalFilePath());
+        giveBack.dismiss();
         return true;
     }
-    return readServer(error);
+    if (!readServer(error))
+        return false;
+    giveBack.dismiss();
+    return true;
 }
 
 void Connection::Impl::closeEngine()
@@ -204,19 +211,24 @@
     // The engine ended the session with the link, and its transaction with it.
     d->closeEngine();
     openSession();
+    // A session that is not set up whole is of no use (the caller's triggers may be missing): it is
+    // closed, and the next statement opens another and sets it up from the start.
+    auto giveUp = qScopeGuard([this] {
+        d->closeEngine();
+        d->lost = true;
+    });
     for (const QString &statement : d->sessionSetup()) {
         QSqlQuery q(d->db);
-        if (!q.exec(statement)) {
-            const DbError e = d->dialect.error(q.lastError(), statement);
-            d->closeEngine();
-            throw lostSession(e, d->settings);
-        }
+        if (!q.exec(statement))
+            throw lostSession(d->dialect.error(q.lastError(), statement), d->settings);
     }
     if (engine() == Engine::SQLite)
         installSqliteFunctions();
+    // Before the caller's setup: its own statements run on this session and must not open another.
     d->lost = false;
     if (d->sessionSetupOfCaller)
         d->sessionSetupOfCaller(*this);
+    giveUp.dismiss();
 }
 
 void Connection::setSessionSetup(std::function<void(Connection &)> setup)
@@ -238,18 +250,20 @@
     // Closing the old session from this side ends its transaction unless the server is already
     // committing it; a server process that is still at work is ended, and waited for, from the new one.
     reconnect();
-    const qint64 process = std::exchange(d->abandonedProcess, 0);
-    const QString name = std::exchange(d->abandonedName, QString());
-    if (engine() != Engine::PostgreSQL || process == 0)
+    if (engine() != Engine::PostgreSQL || d->abandonedProcess == 0)
         return;
     const int waitMs = d->commandTimeoutMs > 0 ? d->commandTimeoutMs / 2 : 10000;
     ResultSet rs = query(QStringLiteral("SELECT pg_terminate_backend(pid, ?) FROM pg_stat_activity "
                                         "WHERE pid = ? AND application_name = ?"),
-                         {waitMs, process, name});
+                         {waitMs, d->abandonedProcess, d->abandonedName});
     if (rs.next() && !value::flag(rs.value(0)))
         throw DbError(QStringLiteral("The database's process of the lost session did not end within %1 seconds.")
                           .arg(waitMs / 1000.0),
                       QStringLiteral("57014"), QStringLiteral("pg_terminate_backend"), ErrorKind::Timeout);
+    // Forgotten only now that it has ended: after a failure above, settling again waits for the same
+    // process instead of taking it for gone.
+    d->abandonedProcess = 0;
+    d->abandonedName.clear();
 }
 
 bool Connection::isLost() const
